When a host sets TOVREL_QEMU_ACCEL=kvm, the QEMU host check reports the accelerator as KVM, "not tried", and stops there. It says the same when /dev/kvm does not exist or this user may not use it, although the check already holds those facts. The administrator then sees a clean report for a setting that has little chance of working.

Please have the report carry a note in that case, saying what is wrong with /dev/kvm and how to fix it. The forced choice should still be respected: no test guest, no new problem, and the other accelerator answers unchanged.

The check turns the accelerator choice into report entries in kvm_problem. For FORCED_KVM it sets accel to "KVM (TOVREL_QEMU_ACCEL=kvm: not tried)" and returns an empty reason. The caller reads an empty reason as success, so it adds the accelerator setting and nothing else. Whatever host.kvm says about the device node is ignored on that path.

That is a real gap, because the facts are already at hand. The function begins by computing device_errno from host.kvm.exists and host.kvm.accessible, so it knows before the switch whether the node is missing or closed to this user. It also has good advice for both conditions, but that advice sits inside the DEVICE_MISSING and DEVICE_REFUSED cases. A forced choice never reaches those cases, so the one administrator who has explicitly asked for KVM gets no hint that the device is unusable.

Take a host with TOVREL_QEMU_ACCEL=kvm, host.kvm.exists false, in_vm false and vtx true. Today the accelerator part of the report is the "not tried" setting alone. What I want is the same setting plus a note whose reason is "TOVREL_QEMU_ACCEL=kvm makes QEMU use KVM untried, but /dev/kvm does not exist" and whose fix is "load KVM: modprobe kvm_intel (or kvm_amd)". If in_vm is true instead, the fix is the one about nested VT-x/AMD-V in the outer hypervisor.

The advice should exist once. Copying the two texts into the forced case would let them drift apart, and the refused text has two variants of its own, depending on whether joining the group helps. So I move the device part into a helper, device_problem, which takes HOST_FACTS and returns a CHECK_PROBLEM with an empty reason when the node is there and accessible. The existing cases return its result directly, and the forced case uses it to build the note.

The helper has to test the facts in the same order as device_errno does. Absence comes first, so a missing node is described as missing even if accessible happens to be true. Only then does accessible decide. The DEVICE_MISSING and DEVICE_REFUSED reasons probably follow directly from ENOENT and EACCES inside qemu_choose_accel, which is worth confirming, because in that case the helper always lands on the text that matches the reason. For example, with no override, an existing node that is not accessible, group_rw true and the group kvm, the answer is still "/dev/kvm is not usable by this user" with the advice to join the group kvm.

The next question is whether this should be a problem or a note. ENGINE_CHECK describes a problem as something that keeps tasks from running, and usable() turns false as soon as one is present. A forced KVM on a missing device will probably fail, so a problem is defensible. I still prefer a note: the variable is the host owner's explicit decision, the setting itself says that KVM is not tried, and the check judges the node only by looking at it. A note puts the warning in front of the reader without overruling that decision or changing the usable() answer.

Running the test guest in the forced case would give a firmer answer, but it contradicts both the meaning of the override and the "not tried" wording. The device facts cost nothing extra, since they are already in HOST_FACTS. The limit of this approach is that a node which is accessible but belongs to a broken KVM still gets no note, and I accept that as the price of not probing.

The warning needs a way out of kvm_problem. Its return value cannot carry it, because a non-empty reason sends the caller into the branches for a host without KVM, where the accelerator is reported as software emulation or none. I therefore add a third output parameter, caution, next to accel and put_off. The caller looks at it only in the success branch and adds it to check.notes when its reason is not empty. The other cases leave it untouched, so it stays empty for them.

The job's permission for emulation plays no part here. The success branch is tested before allow_emulation, so the note is the same whether or not the job allows emulation. That seems right to me, since the note describes the host's setting and not the job. The prefix in the reason matters too: a bare "/dev/kvm does not exist" beside an accelerator that reads KVM would look contradictory, while naming TOVREL_QEMU_ACCEL=kvm explains how both can be true.

Tests should pin down the forced case with a missing node, with a refused node, and with an accessible node. The first two expect one note with the matching fix, no accelerator problem and an unchanged accelerator setting, and the third expects no note. A kvm_usable callable that fails the test when invoked would prove that no guest starts. The unforced missing and refused cases deserve a check of their exact texts as well, since their advice now comes from the helper.

@@ -4,7 +4,8 @@
  * missing emulator or version ends it early, while a missing disk tool is recorded and the check
  * goes on. kvm_problem turns the accelerator choice into either a description or a reason with a
  * fix, and the job's permission for emulation decides whether that reason becomes a note or a
- * problem.
+ * problem. Where the host forces KVM untried, the facts about /dev/kvm that speak against it become
+ * a note.
  */
 #include "tovrel/engine/qemu/qemu_host_check.h"
 
@@ -29,12 +30,38 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What keeps this user from /dev/kvm and what to do, from the facts about the node alone; empty
+// reason when the user may read and write it.
+CHECK_PROBLEM device_problem(const HOST_FACTS& host) {
+    if (!host.kvm.exists) {
+        // Inside a VM the remedy lies with the outer hypervisor, so in_vm is tested before vtx.
+        return {"/dev/kvm does not exist",
+                host.in_vm  ? "turn on nested VT-x/AMD-V for this machine in the hypervisor that runs it"
+                : !host.vtx ? "enable VT-x/AMD-V in the computer's firmware (BIOS/UEFI) settings, then load KVM "
+                              "(modprobe kvm_intel or kvm_amd)"
+                            : "load KVM: modprobe kvm_intel (or kvm_amd)"};
+    }
+    if (host.kvm.accessible) return {};
+    // Joining the node's group helps only where that group may use it, and
+    // the group root is never one to join.
+    if (host.kvm.group_rw && !host.kvm.group.empty() && host.kvm.group != "root") {
+        return {"/dev/kvm is not usable by this user", "join the group " + host.kvm.group + " (sudo usermod -aG " +
+                                                             host.kvm.group + " USER), then log in again"};
+    }
+    return {"/dev/kvm is not usable by this user, and its group" +
+                (host.kvm.group.empty() ? std::string() : " (" + host.kvm.group + ")") + " may not use it either",
+            "have /dev/kvm owned by the group kvm with mode 0660 (the udev rule of the distribution's QEMU or "
+            "KVM package does this), then join kvm (sudo usermod -aG kvm USER) and log in again"};
+}
+
 // Why KVM cannot be used and what to do, as the engine decides it (the
 // same choice); empty reason when it can.
 // `put_off` gets the reason of the temporary exit start-up makes for it, if
 // it makes one.
+// `caution` gets what speaks against a KVM that is forced and so not tried,
+// if the device's facts show anything.
 CHECK_PROBLEM kvm_problem(const QEMU_CHECK_ENV& env, const HOST_FACTS& host, const std::string& program,
-                          std::string& accel, std::string& put_off) {
+                          std::string& accel, std::string& put_off, CHECK_PROBLEM& caution) {
     // States the device's condition as an error number; absence is tested first, so a missing node
     // is ENOENT whatever accessible says.
     int device_errno = !host.kvm.exists ? ENOENT : !host.kvm.accessible ? EACCES : 0;
@@ -44,32 +71,22 @@
         return env.kvm_usable(program, output);
     });
     std::string said = first_line(choice.probe_output);
-    // Joining the node's group helps only where that group may use it, and
-    // the group root is never one to join.
-    bool join = host.kvm.group_rw && !host.kvm.group.empty() && host.kvm.group != "root";
     // The two KVM cases fill accel and return an empty reason, which the caller takes as success.
     // A failed probe leaves the switch, because its output decides the answer.
     switch (choice.reason) {
     case QEMU_ACCEL_REASON::KVM_RUNS: accel = "KVM (a test guest ran)"; return {};
-    case QEMU_ACCEL_REASON::FORCED_KVM: accel = "KVM (TOVREL_QEMU_ACCEL=kvm: not tried)"; return {};
+    case QEMU_ACCEL_REASON::FORCED_KVM:
+        accel = "KVM (TOVREL_QEMU_ACCEL=kvm: not tried)";
+        // The host's choice stands; the node's facts only add a warning to it.
+        caution = device_problem(host);
+        if (!caution.reason.empty()) {
+            caution.reason = "TOVREL_QEMU_ACCEL=kvm makes QEMU use KVM untried, but " + caution.reason;
+        }
+        return {};
     case QEMU_ACCEL_REASON::FORCED_TCG:
         return {"this host's TOVREL_QEMU_ACCEL=tcg keeps QEMU off KVM", "unset TOVREL_QEMU_ACCEL to let tovrel try KVM"};
     case QEMU_ACCEL_REASON::DEVICE_MISSING:
-        // Inside a VM the remedy lies with the outer hypervisor, so in_vm is tested before vtx.
-        return {"/dev/kvm does not exist",
-                host.in_vm  ? "turn on nested VT-x/AMD-V for this machine in the hypervisor that runs it"
-                : !host.vtx ? "enable VT-x/AMD-V in the computer's firmware (BIOS/UEFI) settings, then load KVM "
-                              "(modprobe kvm_intel or kvm_amd)"
-                            : "load KVM: modprobe kvm_intel (or kvm_amd)"};
-    case QEMU_ACCEL_REASON::DEVICE_REFUSED:
-        if (join) {
-            return {"/dev/kvm is not usable by this user", "join the group " + host.kvm.group + " (sudo usermod -aG " +
-                                                                 host.kvm.group + " USER), then log in again"};
-        }
-        return {"/dev/kvm is not usable by this user, and its group" +
-                    (host.kvm.group.empty() ? std::string() : " (" + host.kvm.group + ")") + " may not use it either",
-                "have /dev/kvm owned by the group kvm with mode 0660 (the udev rule of the distribution's QEMU or "
-                "KVM package does this), then join kvm (sudo usermod -aG kvm USER) and log in again"};
+    case QEMU_ACCEL_REASON::DEVICE_REFUSED: return device_problem(host);
     case QEMU_ACCEL_REASON::PROBE_FAILED: break;
     }
     // Looks at the whole probe output, not just its first line, and goes before the general
@@ -127,9 +144,11 @@
                                   "install it (on Debian or Ubuntu: apt-get install qemu-utils)"});
     }
     std::string accel, put_off;
-    CHECK_PROBLEM kvm = kvm_problem(env, host, check.path, accel, put_off);
+    CHECK_PROBLEM caution;
+    CHECK_PROBLEM kvm = kvm_problem(env, host, check.path, accel, put_off, caution);
     if (kvm.reason.empty()) {
         check.settings.push_back({"accelerator", accel});
+        if (!caution.reason.empty()) check.notes.push_back(caution);
     } else if (allow_emulation) {
         // put_off is dropped on this path: even with KVM busy the job can run, so the reason
         // becomes a note.
